The pixel readers for tests should report failure dependably. Today an unsuccessful switch of render target goes unnoticed, so a test may compare the wrong picture, and a failed window read still reports a size. Return no pixels in both cases, with 0 x 0 for the window.

Both readers call SDL_SetRenderTarget to select what they want, ignore its return value, and then judge success by SDL_RenderReadPixels alone. SDL reads from whichever target is current, so if the switch fails, the read can still succeed on other pixels. The test then receives a plausible vector of the wrong picture. readWindow has a second gap. It clears w and h at the start, but windowPixels fills them before the read, and the failure path returns an empty vector without clearing them again.

Suppose binding backBuffer fails while the window is the current target. Under the present lines, readBackBuffer can return 640 x 480 pixels, which is 307200 entries, taken from the window. Under the new lines it returns an empty vector. Now suppose the window is 1280 x 960 and its read fails. Today the caller gets an empty vector together with w at 1280 and h at 960, so a loop over that size indexes past the end. Afterwards it gets an empty vector with 0 x 0, the same answer as when the layer is not running.

I let result start as the return value of the switch and do the read only when it is 0, so the existing check on result covers both steps. Returning straight after a failed switch would be shorter, but it would skip the call that restores the previous target. I would rather make that call in every case, because I do not want to assume what state a failed switch leaves the renderer in. The comment about restoring before the result is checked needs rewording, since result is now also consulted before the read. In readWindow I clear w and h on failure and leave windowPixels where it is, because the buffer needs the size before the read.

A successful read returns the same pixels and size as before. Tests should pin down that readWindow returns exactly w times h pixels, and that the previous render target is current again after either reader. The failure paths are hard to provoke through SDL itself, so they probably need a renderer that can be made to fail. It is still worth checking that no existing test relies on the window size after a failed read.

@@ -32,11 +32,13 @@
     SDL_Renderer* renderer = sdl_layer::video().renderer;
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
     // SDL reads pixels from the current render target, so the back buffer has to be bound first.
-    SDL_SetRenderTarget(renderer, sdl_layer::video().backBuffer);
+    // Should that fail, another target may still be bound, and its pixels must not pass for these.
+    int result = SDL_SetRenderTarget(renderer, sdl_layer::video().backBuffer);
     std::vector<Uint32> raw(static_cast<std::size_t>(sdl_layer::kSurfaceWidth) * sdl_layer::kSurfaceHeight);
-    const int result = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, raw.data(),
-                                            sdl_layer::kSurfaceWidth * static_cast<int>(sizeof(Uint32)));
-    // Restored before the result is checked, so that a failed read does not leave later drawing on
+    if (result == 0)
+        result = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, raw.data(),
+                                      sdl_layer::kSurfaceWidth * static_cast<int>(sizeof(Uint32)));
+    // Restored whatever the result is, so that a failed read does not leave later drawing on
     // the wrong target.
     SDL_SetRenderTarget(renderer, previous);
     if (result != 0) return {};
@@ -50,12 +52,17 @@
     SDL_Renderer* renderer = sdl_layer::video().renderer;
     sdl_layer::windowPixels(w, h);
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, nullptr);
+    int result = SDL_SetRenderTarget(renderer, nullptr);
     std::vector<Uint32> raw(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    const int result = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, raw.data(),
-                                            w * static_cast<int>(sizeof(Uint32)));
+    if (result == 0)
+        result = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, raw.data(),
+                                      w * static_cast<int>(sizeof(Uint32)));
     SDL_SetRenderTarget(renderer, previous);
-    if (result != 0) return {};
+    if (result != 0) {
+        // The size belongs to the pixels: without them it is 0 x 0 again.
+        w = h = 0;
+        return {};
+    }
     return toRgb(raw);
 }
 
